The satellite picture test checks the map in one steady state only: eight markers exist, and a few coloured pixels fall somewhere in the right quarter of the square. A marker drawn at the wrong scale, facing the wrong way or frozen in place can still pass. The test should pin the far drones' and the ally's markers to their units' relative positions and headings. It should also cover a unit that moves, a unit that is destroyed, and the map being hidden and shown again, because these are what a player relies on during a fight.

The present test shows the map, steps thirty frames and expects `MarkerCount()` to be 8. After that it only looks at pixels: more than 10 red ones in the north-west quarter, more than 10 red ones in the north-east quarter, and more than 10 blue ones in the south-east quarter. Each quarter is half of `side` wide and high, so these are coarse statements about where a marker is.

The count says how many markers exist but not whose they are, and the pixel checks cannot tell which unit produced the red they find. The scene also has drones ahead of the player, so red in the north-east quarter probably does not depend on the far drone at (4200, 5200) alone. If that drone's marker sat somewhere else on the map, the quarter could still pass.

The second weakness is that everything is checked at a single moment. The far units are created once, are never moved and are never removed, and the map is only ever switched on. A map that places its markers on the first draw and then forgets to update them satisfies every satellite check. The overview is meant to be read while units move and disappear, so that is a real gap.

I know from the program that `FighterSateliteSystem` documents its panel as having local x equal to world x and local y equal to world z, one unit per metre, with each marker at its unit's true position and heading. `MarkerOf` gives the marker of a unit. That is enough to compare the map with the world directly, without recovering geometry from coloured pixels.

I compare markers relative to each other instead of by absolute panel coordinates. The first far unit is the reference, and the east and north distances from it must agree between the units and their markers within one metre. A constant offset of the panel then cancels out, as would a sprite whose artwork points in some fixed direction, because headings are compared as turns from the reference too. Scale, mirroring and swapped axes do not cancel, and those are the faults I want to catch.

With the positions in the `extra` table, the second drone lies 8700 m east and 1400 m north of the first, and the ally lies 7500 m east and 8300 m south of it. Suppose the map drew everything at half scale around its centre. The markers would keep to the same sides of the centre, so the quarter checks would probably still pass. The new comparison sees 4350 where it expects 8700 and fails.

For headings I take the unit's `Forward()` and the marker's `Up()`, the latter brought into the panel's axes with `InverseTransformDirection`. Both become degrees clockwise from north through `atan2`. This avoids Euler angles, whose decomposition may describe one rotation in more than one way. The difference of the two turns goes through `std::remainder` with 360, so a full turn between the two results counts as agreement. Yaws of 135 and 225 therefore need no special treatment.

The moving case takes the north-west drone to (-4500, -4500) and turns it to 45 degrees. That x is the drone's own present x and that z is the ally's, so the new place should be inside the filmed area if those two units are. The marker comparison must hold again two frames later, and `MarkerCount()` must still be 8, so the move must not change how many units have a marker.

I also want the picture to follow the move, since a correct transform is of little use if the drawn frame is old. The south-west quarter must gain more than 10 red pixels compared with the first picture, and the north-west quarter must have fewer than before. I compare against the earlier picture because the drones ahead of the player may already put some red near the middle of the square. Stepping only two frames keeps their own movement small.

To write those comparisons without repeating corner arithmetic, a small lambda counts the pixels of one quarter in a given picture. The three existing quarter checks use it as well. For north-west it covers `x0` to `x0 + side / 2` and `y0` to `y0 + side / 2`, exactly the rectangle they pass today, and the thresholds of 10 and the messages are the same. Nothing is loosened there.

The destroyed case uses `Scene::Destroy` on the ally. Destruction happens at the end of the frame, so one further frame is needed before the map can notice, and two steps cover that. `MarkerOf` must then return null for the ally and the count must be 7. Asking about the old pointer is safe, because the scene keeps destroyed objects until it goes away itself. The ally also leaves the list of compared units before the next comparison.

Hiding is checked by the flag and by the picture: the square must hold less red than it did while the map was shown. I do not demand zero, because the outside view then fills that corner and I do not want to make claims about its colours. Showing is documented to recycle all markers and redraw at once, so the count must be 7 before another frame runs. The positions and headings are compared after two more frames.

I considered giving these cases their own `TEST`, but each would have to build another world and renderer on the same offscreen platform, and whether that is harmless still has to be checked. Continuing in the existing scene is simpler and also exercises the states in the order a player meets them. The new phases come before the switch to the cockpit view and keep their pictures in separate vectors, so `px` still holds the first picture when the cockpit part starts.

What remains is small. The helper needs `<cmath>`, and the far units have to be kept in a vector as they are created, because today the loop forgets them. The comment at the top lists the scenario and the files written to `$AERODUEL_SHOTS_DIR`. With two more pictures that list would be false, so it has to name `satellite_moved.png` and `satellite_hidden.png` as well.

@@ -1,13 +1,17 @@
 // The satellite map and the HUD rendered offscreen in the missile test scene
 // (the player's F18 with five drones ahead, more drones and an ally far off):
 // the square in the top-left corner shows the north-up overview with the
-// battle area's outline and the units' markers, the HUD its read-outs; after
-// the switch to the cockpit view the cockpit HUD appears. With
-// $AERODUEL_SHOTS_DIR set the pictures are written there as satellite.png
-// and satellite_cockpit.png.
+// battle area's outline and the units' markers, the HUD its read-outs. The
+// far units' markers keep their units' relative places and headings, also
+// after a unit moved, after one was destroyed and after the map was hidden
+// and shown again; after the switch to the cockpit view the cockpit HUD
+// appears. With $AERODUEL_SHOTS_DIR set the pictures are written there as
+// satellite.png, satellite_moved.png, satellite_hidden.png and
+// satellite_cockpit.png.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -81,6 +85,40 @@
         WritePng(std::string(dir) + "/" + name, width, height, px);
     }
     return true;
+}
+
+// Degrees clockwise from north of a direction given by its east and north parts.
+float HeadingOf(float east, float north) { return std::atan2(east, north) * 57.29578f; }
+
+// The map is to scale and north up: seen from the first unit's marker, each
+// other marker lies as many units east (local x) and north (local y) as its
+// unit lies metres away, and is turned by the same angle.
+void ExpectMarkersMatchUnits(const FighterSateliteSystem& map, const std::vector<SceneObject*>& units,
+                             const char* when) {
+    SCOPED_TRACE(when);
+    struct Pose {
+        float east, north, heading;
+    };
+    std::vector<Pose> real, drawn;
+    for (SceneObject* unit : units) {
+        SceneObject* marker = map.MarkerOf(unit);
+        ASSERT_NE(marker, nullptr) << unit->Tag() << " without a marker";
+        const Transform* panel = marker->GetTransform()->Parent();
+        ASSERT_NE(panel, nullptr) << unit->Tag() << " marker off the panel";
+        const Vector3 pos = unit->GetTransform()->Position();
+        const Vector3 forward = unit->GetTransform()->Forward();
+        const Vector3 local = marker->GetTransform()->LocalPosition();
+        const Vector3 up = panel->InverseTransformDirection(marker->GetTransform()->Up());
+        real.push_back({pos.x, pos.z, HeadingOf(forward.x, forward.z)});
+        drawn.push_back({local.x, local.y, HeadingOf(up.x, up.y)});
+    }
+    for (size_t i = 1; i < units.size(); ++i) {
+        EXPECT_NEAR(drawn[i].east - drawn[0].east, real[i].east - real[0].east, 1.0f) << "unit " << i;
+        EXPECT_NEAR(drawn[i].north - drawn[0].north, real[i].north - real[0].north, 1.0f) << "unit " << i;
+        const float drawnTurn = drawn[i].heading - drawn[0].heading;
+        const float realTurn = real[i].heading - real[0].heading;
+        EXPECT_NEAR(std::remainder(drawnTurn - realTurn, 360.0f), 0.0f, 1.0f) << "unit " << i;
+    }
 }
 
 } // namespace
@@ -117,8 +155,10 @@
         {"Enemy", {4200.0f, alt, 5200.0f}, 225.0f},
         {"Ally", {3000.0f, alt, -4500.0f}, 0.0f},
     };
+    std::vector<SceneObject*> distant; // in the order of `extra`
     for (const auto& e : extra) {
         SceneObject* o = w.Create(e.tag);
+        distant.push_back(o);
         o->SetTag(e.tag);
         o->GetTransform()->SetPosition(e.pos);
         o->GetTransform()->SetEulerAngles(Vector3(0.0f, e.yaw, 0.0f));
@@ -128,6 +168,7 @@
     if (auto* radar = aircraft->GetComponent<FighterRadarSystem>()) radar->ShowUIMapOnScreen(false);
     w.Step(30, 1.0f / 30.0f);
     EXPECT_EQ(maps[0]->MarkerCount(), 8u);
+    ExpectMarkersMatchUnits(*maps[0], distant, "first picture");
 
     std::vector<uint8_t> px;
     ASSERT_TRUE(Shot(r, "satellite.png", px));
@@ -136,13 +177,52 @@
     auto red = [](Rgb p) { return p.r > 150 && p.g < 110 && p.b < 110; };
     auto blue = [](Rgb p) { return p.b > 150 && p.r < 140; };
     auto green = [](Rgb p) { return p.g > 150 && p.r < 140 && p.b < 160; };
+    // Pixels of a colour in one quarter of the square.
+    auto quarter = [&](const std::vector<uint8_t>& shot, bool east, bool south, auto pred) {
+        const int x = x0 + (east ? side / 2 : 0), y = y0 + (south ? side / 2 : 0);
+        return Count(shot, 1280, x, y, x + side / 2, y + side / 2, pred);
+    };
     // North up: the far drones are in the upper half, the ally in the lower right.
-    EXPECT_GT(Count(px, 1280, x0, y0, x0 + side / 2, y0 + side / 2, red), 10) << "drone north-west";
-    EXPECT_GT(Count(px, 1280, x0 + side / 2, y0, x0 + side, y0 + side / 2, red), 10) << "drones north-east";
-    EXPECT_GT(Count(px, 1280, x0 + side / 2, y0 + side / 2, x0 + side, y0 + side, blue), 10) << "ally south-east";
+    EXPECT_GT(quarter(px, false, false, red), 10) << "drone north-west";
+    EXPECT_GT(quarter(px, true, false, red), 10) << "drones north-east";
+    EXPECT_GT(quarter(px, true, true, blue), 10) << "ally south-east";
     EXPECT_GT(Count(px, 1280, x0, y0, x0 + side, y0 + side, green), 200) << "battle area outline";
     EXPECT_GT(Count(px, 1280, 300, 320, 400, 400, green), 5) << "speed read-out";
     EXPECT_GT(Count(px, 1280, 880, 320, 980, 400, green), 5) << "altitude read-out";
+
+    // A unit that moves takes its marker along: the north-west drone goes south.
+    distant[0]->GetTransform()->SetPosition(Vector3(-4500.0f, alt, -4500.0f));
+    distant[0]->GetTransform()->SetEulerAngles(Vector3(0.0f, 45.0f, 0.0f));
+    w.Step(2, 1.0f / 30.0f);
+    EXPECT_EQ(maps[0]->MarkerCount(), 8u);
+    ExpectMarkersMatchUnits(*maps[0], distant, "after the drone moved");
+    std::vector<uint8_t> moved;
+    ASSERT_TRUE(Shot(r, "satellite_moved.png", moved));
+    EXPECT_GT(quarter(moved, false, true, red), quarter(px, false, true, red) + 10) << "drone now south-west";
+    EXPECT_LT(quarter(moved, false, false, red), quarter(px, false, false, red)) << "drone left the north-west";
+
+    // A destroyed unit loses its marker; the others keep theirs.
+    SceneObject* ally = distant.back();
+    distant.pop_back();
+    Scene::Destroy(ally);
+    w.Step(2, 1.0f / 30.0f);
+    EXPECT_EQ(maps[0]->MarkerOf(ally), nullptr);
+    EXPECT_EQ(maps[0]->MarkerCount(), 7u);
+    ExpectMarkersMatchUnits(*maps[0], distant, "after the ally was destroyed");
+
+    // Hidden, the markers leave the screen; shown again, they are back at once.
+    maps[0]->ShowUIMapOnScreen(false);
+    EXPECT_FALSE(maps[0]->IsShowUIMap());
+    w.Step(2, 1.0f / 30.0f);
+    std::vector<uint8_t> hidden;
+    ASSERT_TRUE(Shot(r, "satellite_hidden.png", hidden));
+    EXPECT_LT(Count(hidden, 1280, x0, y0, x0 + side, y0 + side, red),
+              Count(moved, 1280, x0, y0, x0 + side, y0 + side, red)) << "markers still on the screen";
+    maps[0]->ShowUIMapOnScreen(true);
+    EXPECT_TRUE(maps[0]->IsShowUIMap());
+    EXPECT_EQ(maps[0]->MarkerCount(), 7u);
+    w.Step(2, 1.0f / 30.0f);
+    ExpectMarkersMatchUnits(*maps[0], distant, "after the map was shown again");
 
     // The cockpit view brings the cockpit HUD (ladder and heading tape).
     auto* hudSystem = aircraft->GetComponent<FighterHUDSystem>();
